The maintenance dialog tests say little about what a dialog must leave alone. Four situations are unchecked: a second backup under a name already taken, a restore whose file choice is cancelled, an initialisation whose question is declined, and a refused server address when work-mode settings are already stored. It is also unchecked that a station stored as 工作站 shows its own folder on reopening and keeps it when saved unchanged. A mistake in any of these would lose a shop's data or settings, so please cover them on top of the existing checks.

The tests here mostly follow a dialog through the work it is asked to do, with a few refusals on the way. The refusals they do cover are the easy ones: a wrong password, a file that is no backup, a restore without the administrator right, or an unreachable address in a folder that has no moshi.ini yet. What they miss is the case where something valuable already exists and the dialog has to leave it as it is. That matters most for dialogs that replace files and empty tables.

Initialisation shows the gap well. After the password 123 fails, the test checks that only kWrongPassword was shown and that 员工列表 still has one row. It then clears the messages and types the right password for a run that goes ahead. The operator who knows the password but answers the question with Cancel never appears. If the dialog ignored that answer, every present check would still pass, because the question is only ever accepted.

The work-mode side has the same shape. The refused address is followed by a check that no moshi.ini exists, which is sound for a fresh folder. It says nothing about a station that already has settings. A save that wrote the mode first, or removed the old file before testing the connection, is only partly caught there. I want a folder stored first, then the refusal, and then a look at the file.

For backups, the interface promises that an existing name is never overwritten and that the next copy is called 名 (2) plus the suffix. I test that through the dialog rather than by calling StoreBackup::write directly, because the dialog's message and log entry must also name the file really written. With 周末 chosen twice on SQLite, the first click gives 周末.db and the second gives 周末 (2).db. On PostgreSQL the suffix differs, so I build both names from suffixFor.

Checking only that the second file exists is not enough, since a dialog could write it and still disturb the first. I read the first file's bytes before the second backup and compare them afterwards. Between the two backups I insert another row, 西区, so an accidental overwrite would carry different content and could not slip through as an identical copy. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole database into the output.

Reading the bytes needs a small helper. It returns an empty array when the file cannot be opened, and two failed reads would then compare equal. For that reason the test asserts that the first read is not empty before it goes any further. The check that the second file exists is an assertion as well, because the log comparison after it means little without that file.

The cancelled restore belongs in the same new test, because by then the store holds two rows and the folder holds two backups. With an empty answer from the chooser, 区域 must still count 2, the log must still have two entries, and backupsIn must still report two files. The last check is useful because a restore keeps a copy of the data it replaces, so a third file would be a sign that one had begun. I do not check whether any message appears, since cancelling promises nothing on that point.

I prefer a separate test here to extending an existing scenario. The backup and restore walk-through ends by comparing the exact list of titles the chooser was asked with, so more clicks there would mean rewriting that list and the reasoning behind it. The declined question, by contrast, fits inside the initialisation test, where the employee row and the ticked box are already in place. The lines that follow it clear the messages and type the password again, so they do not depend on what the dialog does with its password box after a refusal.

For that declined run I queue a single false answer. The recorded texts must then be exactly kQuestion, with no kBackupFirst and no kDone, the employee count must stay at 1, and backupsIn must be empty. It matters that only one answer is queued: confirmations default to OK when the queue is empty, so a dialog that went on to offer a backup would get a yes and leave a file behind. Both the message list and the folder would show it.

Reopening a workstation deserves its own check because of the example text. If a dialog opened on a stored 工作站 showed kExample, the operator could press 保存 without touching anything and replace the real folder. So a second dialog is opened right after the first save. It must have 工作站 checked, the box enabled and the shared folder in it, and saving it unchanged must leave the same two values on disk. This has to happen before the test switches back to the server mode.

In the address test the refusal now happens twice. The first time there is no file, and the existing check stays as it is. Then I save \\店里\共享$, expect kSaved, type the unreachable address again and expect a message starting with 未保存：. After that moshi.ini must still say 工作站 and hold that folder, not the address. None of this needs a PostgreSQL server, so it sits before the early return, and the comment there has to speak of refusals in the plural.

Both work-mode places compare the same pair of values, so a helper that loads moshi.ini once and checks the mode and the folder keeps them short. It builds on moshi, so it reads from disk on each call and not from the dialog's widgets. I leave the older comparisons written out, since rewriting them would add nothing to what is covered. The description at the top of the file should also mention that the tests look at what a dialog leaves alone.

@@ -6,7 +6,9 @@
  * rights away. In the backup/restore test the dialog's file chooser is replaced by a lambda that
  * returns `answer` and records each title it is asked with, so an empty `answer` stands for a
  * cancelled choice. The work-mode tests need no store: they use a temporary folder and read the
- * written moshi.ini back through IniFile.
+ * written moshi.ini back through IniFile. Besides what a dialog does, the tests check what it must
+ * leave alone: an earlier backup of the same name, the store after a declined question or a
+ * cancelled choice, and the stored settings after a refused address.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
 // wrote to disk.
 IniFile moshi(const QString& dir) {
     return IniFile::load(QDir(dir).filePath(QStringLiteral("moshi.ini")));
+}
+
+// Checks the mode and the folder that moshi.ini in dir holds on disk now.
+void expectStored(const QString& dir, const QString& mode, const QString& folder) {
+    const IniFile ini = moshi(dir);
+    EXPECT_EQ(ini.value(QStringLiteral("工作模式"), QStringLiteral("值")), mode);
+    EXPECT_EQ(ini.value(QStringLiteral("目录"), QStringLiteral("值")), folder);
+}
+
+// Returns the whole content of a file, or an empty array if it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class MaintenanceWindowTest : public StoreTest {
@@ -164,6 +179,40 @@
                            QStringLiteral("选择备份文件"), QStringLiteral("选择备份文件")}));
 }
 
+// Backs up twice under one name, then cancels a restore: the first file and the store stay as they were.
+TEST_P(MaintenanceWindowTest, ASecondBackupAndACancelledRestoreLeaveEarlierDataAlone) {
+    db().execute(QStringLiteral("insert into 区域 (区域) values ('东区')"));
+    QStringList logged;
+    Tshujv_guanli w(db(), store->folder(), [&logged](const QString& entry) { logged << entry; });
+    const QString chosen = QDir(store->folder()).filePath(QStringLiteral("周末"));
+    QString answer = chosen;
+    w.setFileChooser([&answer](const QString&, const QString&, bool) { return answer; });
+    w.backupMode();
+    click(&w, QStringLiteral("备份"));
+    const QString first = chosen + StoreBackup::suffixFor(GetParam());
+    const QByteArray before = bytesOf(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The store changes in between, so overwriting the first file would change its bytes.
+    db().execute(QStringLiteral("insert into 区域 (区域) values ('西区')"));
+    click(&w, QStringLiteral("备份"));
+    const QString second = chosen + QStringLiteral(" (2)") + StoreBackup::suffixFor(GetParam());
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(bytesOf(first) == before);
+    // The entry names the file really written, not the name chosen.
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged.last().startsWith(QStringLiteral("数据备份到文件：") + second))
+        << logged.last().toStdString();
+
+    w.restoreMode();
+    answer.clear();
+    click(&w, QStringLiteral("恢复"));
+    EXPECT_EQ(count(db(), QStringLiteral("区域")), 2);
+    EXPECT_EQ(logged.size(), 2);
+    // A restore that began would have kept a copy of the data it replaces.
+    EXPECT_EQ(StoreBackup::backupsIn(store->folder()).size(), 2);
+}
+
 TEST_P(MaintenanceWindowTest, InitialisationNeedsThePasswordAndEmptiesOnlyTheTickedGroups) {
     // With the password table emptied, the dialog has to seed it; the password that then unlocks
     // it is StoreCreator::kInitialisationPassword (used below).
@@ -183,6 +232,15 @@
     EXPECT_EQ(messages.texts(), QStringList{StoreInitialisation::kWrongPassword});
     EXPECT_EQ(count(db(), QStringLiteral("员工列表")), 1);
 
+    // With the right password but the question declined, no backup is offered and the row stays.
+    messages.clear();
+    type(&w, QStringLiteral("初始化密码"), StoreCreator::kInitialisationPassword);
+    messages.answerNext(false);
+    click(&w, QStringLiteral("初始化"));
+    EXPECT_EQ(messages.texts(), QStringList{StoreInitialisation::kQuestion});
+    EXPECT_EQ(count(db(), QStringLiteral("员工列表")), 1);
+    EXPECT_TRUE(StoreBackup::backupsIn(store->folder()).isEmpty());
+
     messages.clear();
     type(&w, QStringLiteral("初始化密码"), StoreCreator::kInitialisationPassword);
     messages.answerNext(true);   // the question
@@ -246,6 +304,17 @@
     EXPECT_EQ(moshi(dir.path()).value(QStringLiteral("目录"), QStringLiteral("值")),
               QStringLiteral("\\\\店里\\共享$"));
 
+    // A dialog opened on a stored workstation shows its folder, not the example, so saving it
+    // unchanged keeps the folder.
+    TFgongzuo_moshi reopened(dir.path());
+    reopened.show();
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>(QStringLiteral("工作站"))->isChecked());
+    auto* reopenedBox = reopened.findChild<QLineEdit*>(QStringLiteral("目录"));
+    EXPECT_TRUE(reopenedBox->isEnabled());
+    EXPECT_EQ(reopenedBox->text(), QStringLiteral("\\\\店里\\共享$"));
+    click(&reopened, QStringLiteral("保存"));
+    expectStored(dir.path(), QStringLiteral("工作站"), QStringLiteral("\\\\店里\\共享$"));
+
     // Switching back disables the box, but saving keeps the folder stored under 目录.
     server->setChecked(true);
     EXPECT_FALSE(box->isEnabled());
@@ -290,8 +359,18 @@
     // A refused save leaves no moshi.ini at all.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("moshi.ini"))));
 
+    // With settings already stored, a refused address leaves them as they are.
+    const QString folder = QStringLiteral("\\\\店里\\共享$");
+    type(&w, QStringLiteral("目录"), folder);
+    click(&w, QStringLiteral("保存"));
+    EXPECT_EQ(messages.last(), TFgongzuo_moshi::kSaved);
+    type(&w, QStringLiteral("目录"), unreachable);
+    click(&w, QStringLiteral("保存"));
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("未保存："))) << messages.last().toStdString();
+    expectStored(dir.path(), QStringLiteral("工作站"), folder);
+
     // The second half needs a reachable PostgreSQL server; with serverUri() empty, only the
-    // refusal above is checked.
+    // refusals above are checked.
     if (serverUri().isEmpty()) {
         return;
     }
